The lower calculation takes sides a and b with the included angle C and gives side c only. Anyone who also needs the angles A and B must copy a, b and the unrounded c into the upper fields and compute again. The lower calculation should show A and B in degrees beside side c. Where the input describes no proper triangle, such as an included angle of 180 or 270 degrees, both angles should stay empty instead of showing misleading figures. Side c and the messages must remain as they are.

Two sides and the included angle determine a triangle completely, yet computeThirdSide writes a single result. It passes the three field texts to ThirdSide, puts answer.Side into thirdSideEdit and shows answer.Message. The user gets c and nothing about the other two angles. To obtain them, the user has to copy a, b and c into the upper grid, which already turns three sides into angles. As c is unrounded, that copying is tedious and easy to get wrong.

The core already offers what I need. TriangleAngles takes three side texts and returns the angle texts A, B and C, or an empty optional when the sides form no triangle. Once ThirdSide has answered, I can pass the same a and b together with answer.Side. I therefore write no trigonometry of my own in the window, and the lower angles follow the same formula as the upper ones.

Take 300, 400 and 90. Today the lower grid shows a side of 500 and the message 计算完成. With the new fields it still shows 500 and that message, and next to them A is about 36.87 and B about 53.13. The cosine of A is (400² + 500² − 300²)/(2·400·500) = 0.8, which gives that first angle. I do not round the texts, since the core documents them as unrounded and side c is shown the same way.

An angle should not appear merely because the core returned one. With 270 as the included angle the cosine is again zero, so c is 500 as before, and TriangleAngles happily gives 36.87 and 53.13. Those belong to a triangle whose angle C is 90, not the 270 that was typed. A side of −300 with 400 and 90 is worse: c is 500 and the product in the documented triangle test is positive, so by the cosine formula B comes out near 126.87 beside an angle C of 90.

One check covers both cases: A, B and the typed C must add up to 180. For 270 the sum is 360, and for the negative side it is about 253.74, so both fields stay empty. I allow a difference of 1e-6 degrees because the values go through a square root and an arc cosine. An included angle that QString::toDouble cannot read counts as zero there, so at worst it leaves the fields empty. Number texts that ThirdSide accepts are probably readable by toDouble too, but that still has to be checked for unusual notations.

The flat cases need no extra rule. With 300, 400 and 180 the side is 700, half the perimeter is also 700, and the triangle test yields zero, so TriangleAngles returns none. The side and its message still appear as they do now, and A and B are empty. I do not want a new error message here, because the calculation of c itself has succeeded.

The new step must not turn a successful side into an error report either. TriangleAngles throws ArithmeticError when rounding pushes a cosine out of range, and it throws ConversionError when the side text is 数据错误！ instead of a number. I catch std::exception around that step and treat it as no angles. Both types probably derive from it, since the guard around the handlers reports failures through what(). A failure in ThirdSide itself stays outside this catch and still reaches the default error report, leaving all three results of the previous run in place.

The class declaration lives in a header that I leave alone, so the two result fields cannot become members. I could capture local pointers in the handler connected to thirdSideButton, but computeThirdSide is public and a direct call would then skip the angles. Instead I give the fields object names held in constants and look them up with findChild inside computeThirdSide. They are children of the window from construction on, so the lookup finds them for as long as the window lives.

In the layout, thirdSideLabel sits at row 0, column 2 of the lower grid, and rows 1 and 2 already carry inputs on the left. The two angles fit into those rows on the right, so no new row is needed. I use the same captions, 角A（度） and 角B（度）, as the upper grid, and fuchsia for angle A, so that it matches side a.

A test should call computeThirdSide directly and read the fields by object name. It should pin 300, 400 and 90 with angles compared numerically, then switch to 270 and to 180 and expect both angles to be empty, which also proves that earlier values are cleared. The −300 case deserves its own check. In each of these, side c and the single message should be what they are today.

@@ -1,11 +1,17 @@
 /*
  * Applies the law of cosines twice in one window, with a fixed triangle picture on the left. The
  * upper grid turns sides a, b and c into the angles A, B and C, and the lower grid turns sides a
- * and b with the included angle C into side c. A thin divider separates the two grids. Each
+ * and b with the included angle C into side c and the angles A and B, which stay empty where the
+ * input describes no proper triangle. A thin divider separates the two grids. Each
  * compute button runs a handler wrapped by Guarded with dialogs_; the handler passes the field
  * texts to the core calculator, writes its results and reports through dialogs_.message.
  */
 #include "windows/calculators/triangle_window.h"
+
+#include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -50,6 +56,31 @@
     QLabel* l = MakeLabel(parent, name, caption, field);
     setColour(l, QPalette::WindowText, colour);
     return l;
+}
+
+// Object names of the lower grid's angle fields, by which computeThirdSide finds them.
+constexpr const char* kOtherAngleAName = "otherAngleAEdit";
+constexpr const char* kOtherAngleBName = "otherAngleBEdit";
+
+// How far from 180° the angles of a triangle may add up through rounding.
+constexpr double kAngleSumTolerance = 1e-6;
+
+// The angles of the triangle with sides a and b, the included angle C and the side c computed from
+// them; none when they describe no proper triangle. A side c comes out for an included angle of 270°
+// or a negative side as well, but the angles then do not add up to 180° with the one typed. A failure
+// here also counts as none, because side c itself has already been found.
+std::optional<TriangleAngleTexts> otherAngles(const QLineEdit* a, const QLineEdit* b, const QLineEdit* angleC,
+                                              const std::string& c) {
+    try {
+        const auto angles = TriangleAngles(TextOf(a), TextOf(b), c);
+        if (!angles) return std::nullopt;
+        const double sum =
+            ToQString(angles->A).toDouble() + ToQString(angles->B).toDouble() + angleC->text().toDouble();
+        if (std::abs(sum - 180.0) > kAngleSumTolerance) return std::nullopt;
+        return angles;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -111,6 +142,12 @@
                 2);
     lower->addWidget(thirdSideButton, 3, 0, 1, 2);
     AddLabelled(lower, MakeLabel(this, "thirdSideLabel", QStringLiteral("三角边c="), thirdSideEdit), 0, 2);
+    // The remaining angles stand below side c. The defaults give A = acos(0.8) ≈ 36.87° and
+    // B ≈ 53.13°.
+    auto* otherAngleAEdit = MakeResultField(this, kOtherAngleAName, QString(), kFuchsia);
+    auto* otherAngleBEdit = MakeResultField(this, kOtherAngleBName, QString());
+    AddLabelled(lower, MakeLabel(this, "otherAngleALabel", QStringLiteral("角A（度）"), otherAngleAEdit), 1, 2);
+    AddLabelled(lower, MakeLabel(this, "otherAngleBLabel", QStringLiteral("角B（度）"), otherAngleBEdit), 2, 2);
     right->addLayout(lower);
 
     connect(anglesButton, &QPushButton::clicked, this, Guarded(dialogs_, this, [this] { computeAngles(); }));
@@ -134,10 +171,16 @@
 }
 
 // The side text is written even when the answer is an error, and the answer's own message is shown
-// in every case.
+// in every case. The angles A and B are emptied when there are none to show, so that those from an
+// earlier run do not stand beside the new side.
 void TriangleWindow::computeThirdSide() {
     const ThirdSideAnswer answer = ThirdSide(TextOf(twoSidesAEdit), TextOf(twoSidesBEdit), TextOf(includedAngleEdit));
+    const auto angles = otherAngles(twoSidesAEdit, twoSidesBEdit, includedAngleEdit, answer.Side);
     thirdSideEdit->setText(ToQString(answer.Side));
+    auto* otherAngleAEdit = findChild<QLineEdit*>(QString::fromLatin1(kOtherAngleAName));
+    auto* otherAngleBEdit = findChild<QLineEdit*>(QString::fromLatin1(kOtherAngleBName));
+    otherAngleAEdit->setText(angles ? ToQString(angles->A) : QString());
+    otherAngleBEdit->setText(angles ? ToQString(angles->B) : QString());
     dialogs_.message(this, ToQString(answer.Message));
 }
 
